In the cards window, pressing Escape while the student range frame is open closes the whole window, although the user probably only wants to drop the range. Escape should first cancel the range and keep the window open. Cancelling should put the focus on Print, and holding Escape down should not close the window too.

At present `keyPressEvent` hands every Escape to `cmdEsc_Click`, whatever the window is showing. `frameWhatStudents` behaves like a small dialog with its own `&Cancel` button, so a user who opens it by mistake is likely to press Escape to get rid of it. Instead the whole window goes, together with the choice of card type and students. Leaving the window also goes through `LeaveCards`, which can ask about cards still waiting, and that is a confusing question for someone who only wants to back out of a range.

I make the Escape action depend on the frame. If it is open, Escape clicks `cmdCancelWhatStudents`; otherwise it calls `cmdEsc_Click` as it does now. Going through the button keeps one definition of cancelling, so the key and the button cannot drift apart. Putting the check inside `cmdEsc_Click` would be the other option, but that function means leaving the window, and a caller that invokes it directly should still get that. I test `isHidden()` rather than `isVisible()`, because the frame's own state is what matters, not whether the window around it is on screen.

Two details follow from this. The `&Cancel` handler only hides the frame today, so Qt picks the next focus when a range box loses it. I move the focus to `cmdCommand[1]`, the Print button, before hiding the frame. The other detail is auto-repeat: with a two-step Escape, a held key would cancel the frame and then close the window on the next repeat. Closing therefore ignores repeated key events, while a fresh press still works.

With the frame open, one Escape closes the window under the present lines; under the new ones it hides the frame and the window stays registered as `frmCards`. With the frame hidden, one Escape closes the window in both. A test should pin down both cases, the focus on Print after cancelling, and that an auto-repeated Escape following the cancel leaves the window open.

@@ -179,7 +179,12 @@
         t->installEventFilter(this);
     }
     connect(cmdOkWhatStudents, &QPushButton::clicked, this, &frmCards::cmdOkWhatStudents_Click);
-    connect(cmdCancelWhatStudents, &QPushButton::clicked, this, [this] { frameWhatStudents->hide(); });
+    // The focus moves to Print before the frame hides; otherwise Qt would choose where it goes when
+    // the box that has it disappears.
+    connect(cmdCancelWhatStudents, &QPushButton::clicked, this, [this] {
+        cmdCommand[1]->setFocus();
+        frameWhatStudents->hide();
+    });
     frameWhatStudents->hide();
 }
 
@@ -254,9 +259,15 @@
     return QWidget::eventFilter(watched, e);
 }
 
-// Escape closes the window just as the Esc button does; other keys keep their usual handling.
+// Escape cancels the range frame while that is open, just as its &Cancel button does. Otherwise it
+// closes the window as the Esc button does. Other keys keep their usual handling.
 void frmCards::keyPressEvent(QKeyEvent* e) {
-    if (!TakeEscape(*e, [this] { cmdEsc_Click(); })) QWidget::keyPressEvent(e);
+    const bool taken = TakeEscape(*e, [this, e] {
+        if (!frameWhatStudents->isHidden()) cmdCancelWhatStudents->click();
+        // A key held down after cancelling the frame must not go on to close the window.
+        else if (!e->isAutoRepeat()) cmdEsc_Click();
+    });
+    if (!taken) QWidget::keyPressEvent(e);
 }
 
 void frmCards::cmdEsc_Click() {
